The text check accepts some byte sequences that are not valid UTF-8: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. The header promises valid UTF-8 for free text such as nicknames and mail, and a strict decoder later on may reject what the service accepted. Such text should be refused like any other malformed text, while valid text keeps passing.

IsCleanUtf8 walks the text one sequence at a time. SequenceLength derives the length from the lead byte, and the inner loop then asks only that each following byte has the form 10xxxxxx. That is not enough for four leads. E0 and F0 can start overlong forms, ED can start an encoded surrogate, and F4 can start a value above U+10FFFF. In each case the second byte decides, and the mask against 0xC0 treats every value from 80 to BF alike.

Two inputs show the gap. E0 82 A9 is a three-byte spelling of U+00A9, whose proper form is C2 A9. Today E0 gives length 3, both following bytes pass the mask, and the text counts as clean. ED A0 BD ED B8 80 is an emoji written as two separately encoded surrogates, and it passes today as two three-byte sequences. With the second byte checked against its lead, the first input fails because 82 is below A0, and the other fails at its first A0, which is above 9F.

SequenceLength cannot settle this, because it sees only the lead, and E0, ED, F0 and F4 all start valid sequences too. Decoding each code point and comparing it with a minimum per length, the surrogate range and the upper limit would work, but it needs bit assembly for a value that nothing else here uses. The rule is smaller when stated on the bytes: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and any other multi-byte lead takes the full range 80 to BF. A small helper beside SequenceLength can hold that, and the loop then starts at the third byte, since the second has already been tested in full.

The second byte may be read only when the sequence has one and the text holds it. The existing comparison of i + length with text.size() comes first and guarantees the latter, and a condition on length > 1 covers single-byte characters. The comment on that comparison speaks of the loop below, so it has to cover the new check as well. The rule for control characters stays as it is.

The visible effect is that CheckText, which probably relies on this function for its encoding rule, refuses more input. The service applies CheckText to nicknames, codes, and mail titles and bodies, so a client that sends surrogates encoded one by one would now be turned away; whether any client does so still has to be checked. Tests should pin both sides of each limit: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted. An ordinary two-byte letter such as C3 A9 should still pass.

@@ -30,17 +30,38 @@
     return 0;
 }
 
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads allow only a
+// part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // Below it the character fits two bytes.
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // Above it lie the surrogates, U+D800 to U+DFFF.
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // Below it the character fits three bytes.
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // Above it the value passes U+10FFFF.
+    }
+    return second >= lowest && second <= highest;
+}
+
 bool IsCleanUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = SequenceLength(lead);
         // Refuses a stray continuation byte and a sequence cut off by the end, such as E2 82,
-        // before the loop below could read past the text.
+        // before the checks below could read past the text.
         if (length == 0 || i + length > text.size()) return false;
         if (length == 1 && (lead < 0x20 || lead == 0x7F) && lead != '\n' && lead != '\t') {
             return false;
         }
-        for (size_t k = 1; k < length; ++k) {
+        // The lead limits the second byte only; later ones may be any continuation byte.
+        if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        for (size_t k = 2; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
